In the KVT naming, a listing that matches no file keeps the previous sets, even when a different directory has just been chosen. The sequence then offers the old directory's files under the new directory's name, and results are computed from data the operator did not pick. The same happens when the directory is set to empty, and sets are also kept after their files have been deleted. Sets should survive an empty listing only for the same directory and only with files that still exist, and the sequence should stay at its set if that set survives.

In listFileSets(), an empty listing is treated as a reason to change nothing. If sets already holds something, the function returns and leaves both the sets and their entries as they were. Only when sets is empty does it call relist(QStringList()), so that names from the sub-directory naming are not offered as sets. That is sensible when an operator mistypes the pattern, because the earlier sets then stay usable.

The trouble is that the branch never asks where those sets come from. setDir() stores the new name in dirName and calls list(), and nothing compares the new directory with the one before it. If the new directory has no file matching the pattern, dir() reports the new directory while the sets still hold files of the old one. The header promises that setDir() lists the sets of the directory it is given, so this breaks its contract.

Take /data/a with s-7_200keV-1.img, s-7_200keV-2.img and s-7_210keV-1.img, which form two sets under the pattern *.img. The operator then chooses /data/b, which holds only .tif files. Today the listing is empty, sets is not, and both sets from /data/a remain on offer. With the new behaviour, setDir() finds that the directories differ and drops the sets and entries, so the empty listing leaves no set at all.

This matters because callers trust what they are given. The session checks hasCurrentSet() and then loads currentFiles(), and the panel emits the same list after the same check. Neither has a reason to compare file paths with the chosen directory. The wrong images would be loaded without any complaint, and their results would be tagged with the old set's energy. The fix therefore belongs where the sets are kept.

An empty directory name has the same weakness. listFileSets() returns at once when dirName is empty, so the sets of the previous directory survive there too. The sub-directory naming already clears its entries in that situation, because no directory is not the same as the working directory. Once setDir() drops sets whenever the directory changes, the early return is right as it stands, and a short comment can say why nothing is left to drop.

I could instead always clear the sets when a listing is empty. That is shorter, but it takes away the deliberate tolerance for a wrong pattern in the same directory, which the existing comment states as intended. I prefer to narrow the rule. The comparison goes into setDir(), because that is where the old and the new name are both at hand, and the header offers no member that records which directory was listed.

Comparing the two strings alone is too strict, since /data/a and /data/a/ name one directory. QDir's equality operator handles such spellings, so I use it after a plain string comparison. Empty names need separate treatment, because QDir takes an empty path for the working directory. Two empty names count as equal, and an empty name never equals a real one. I also assign dirName before dropping anything, so that a reference passed in from the old entries is not read after those entries are replaced.

The second gap is files that disappear. Suppose the same directory is listed again with a pattern that matches nothing, and some files of the kept sets have been deleted in the meantime. The present branch keeps those sets whole, so the sequence hands over paths that no longer lead anywhere. I want to filter the kept files by existence. The static QFileInfo::exists() is the right call here, because a QFileInfo from a listing can answer from its cache.

If every file is still there, I leave the sets, the entries and the position untouched, exactly as today. If none is left, the sets are cleared and the entries become empty, which also covers the case of leftover sub-directory names. If some are missing, I group the remaining files again with CtFileSet::group(). Removing files from a set in place would be riskier, since the name fields of a set come from its first file, and that file may be the one that is gone.

Grouping again must not throw the sequence back to its start. Assume that /data/a is listed again with the pattern *.tif while the current index is 1, the 7_210keV set, and both 7_200keV files have been deleted. Today both sets stay and index 0 points to missing files. With the new behaviour one file of three remains, one set is formed, and the current index becomes 0, which is still the 7_210keV set.

To find that set again I remember its key and search backwards from the old index. Losing files can only move a set towards the front, so there is no need to look further back in the list. If there was no current set, there is still none afterwards. If the current set itself has vanished, the sequence starts at the first remaining set. One consequence is that a network share that is briefly unreachable now empties the list, and the directory must be listed again once it is back; its files could not be loaded in the meantime anyway.

A test should pin down the switch to a directory without matches, the switch to an empty name, and a repeated listing of the same directory, spelled with and without a trailing slash, whose pattern matches nothing. The last one must keep the sets and the position. Further cases should delete the files of an earlier set, of the current set and of all sets before listing again. It is still to be checked that no existing test expects sets to carry over from one directory to another.

@@ -5,6 +5,52 @@
 #include <QDir>
 #include <QRegularExpression>
 
+namespace {
+
+// Whether two names stand for one directory.  An empty name is no directory,
+// although QDir takes it for the working directory.
+bool sameDir(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    return a == b || QDir(a) == QDir(b);
+}
+
+int fileCount(const QList<CtFileSet*>& sets)
+{
+    int n = 0;
+    for (const CtFileSet* set : sets)
+        n += int(set->files.size());
+    return n;
+}
+
+// The files of the sets that are still there, in the order of the sets.
+QFileInfoList filesOnDisk(const QList<CtFileSet*>& sets)
+{
+    QFileInfoList there;
+    for (const CtFileSet* set : sets) {
+        for (const QFileInfo& file : set->files) {
+            // A listed QFileInfo may answer from its cache; ask the disk.
+            if (QFileInfo::exists(file.filePath()))
+                there << file;
+        }
+    }
+    return there;
+}
+
+// Index of the set with a key, searched from an index to the front (lost
+// files move a set only that way); -1 when there is none.
+int setWithKey(const QList<CtFileSet*>& sets, const QString& key, int from)
+{
+    for (int i = qMin(from, int(sets.size()) - 1); i >= 0; --i) {
+        if (sets.at(i)->key == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 DataDirSets::~DataDirSets()
 {
     clearSets();
@@ -24,7 +70,14 @@
 
 void DataDirSets::setDir(const QString& dir)
 {
+    const bool same = sameDir(dirName, dir);
     dirName = dir;
+    // An empty listing keeps the previous sets; those of another directory
+    // would hand over files the operator did not choose.
+    if (!same) {
+        clearSets();
+        relist(QStringList());
+    }
     list();
 }
 
@@ -57,15 +110,31 @@
 
 void DataDirSets::listFileSets()
 {
+    // No directory: setDir() has dropped the sets of the one before.
     if (dirName.isEmpty())
         return;
     // The pattern text is one single pattern here, spaces and all.
     const QFileInfoList listing = QDir(dirName).entryInfoList(QStringList{patternText}, QDir::Files, QDir::Name);
     if (listing.isEmpty()) {
-        // Keep the previous sets; but entries left from the sub-directory
-        // naming are no sets and must not be offered as such.
-        if (sets.isEmpty())
+        // Keep the previous sets, which are of this directory (see setDir()),
+        // but without the files that have gone since.
+        const QFileInfoList left = filesOnDisk(sets);
+        if (left.isEmpty()) {
+            // Entries left from the sub-directory naming are no sets either
+            // and must not be offered as such.
+            clearSets();
             relist(QStringList());
+        } else if (left.size() < fileCount(sets)) {
+            const int at = cur;
+            const QString key = hasCurrentSet() ? sets.at(at)->key : QString();
+            clearSets();
+            sets = CtFileSet::group(left);
+            relist(CtFileSet::entryTexts(sets));
+            // Stay at the same set, or at none; a lost one leaves the first.
+            const int moved = setWithKey(sets, key, at);
+            if (moved >= 0 || at < 0)
+                setCurrent(moved);
+        }
         return;
     }
     clearSets();
